The TUN echo responder cannot answer an echo request that is too large for one packet. It takes the first IP fragment for a complete request, so its reply never completes, the sender times out, and `lastRequest()` reports the wrong number of data bytes. Large pings should work as they would against a distant server. A fragmented request should get one reply, itself in fragments that fit a device MTU of 1500, with the delay running from when the request is complete. It should count once in `answered()`, and `lastRequest()` should give its full size. A request with missing fragments should be neither answered nor recorded.

`readLoop()` treats every packet it reads from the TUN device as a complete IP datagram. It checks the version, the protocol, the ICMP type and the destination, and then turns the bytes into a reply. It never looks at bytes 6 and 7 of the IP header, which hold the "more fragments" flag and the fragment offset. As long as a request fits one packet, that does no harm. Once the kernel has to split a request, the loop works on fragments without knowing it.

Take a ping with 2000 data bytes on a device with an MTU of 1500. The ICMP message is 2008 bytes long, so the kernel writes a first fragment with 1480 of those bytes, a packet of 1500 in total, and a second one with the remaining 528, a packet of 548. The first fragment starts with ICMP type 8 and passes every test. The present code sets `m_last.dataBytes` to 1500 - 20 - 8 = 1472 and queues a reply that still carries the "more fragments" flag, with an ICMP checksum computed over 1480 bytes only.

The second fragment has no ICMP header, so `buffer[ipHeader]` is an ordinary payload byte, namely data byte 1472. If it is not 8, the fragment is dropped, and the sender's kernel waits for the rest of a reply that never comes. If it happens to be 8, the fragment passes for an echo request of its own, its first bytes are overwritten as if they were an ICMP header, and `m_last.dataBytes` becomes 520. Either way the sender gets no valid reply, while the responder believes it has answered.

The tests use this class in place of distant servers, and today they probe with sizes such as 32 and 56 data bytes. A probe with a large payload would look like packet loss, and the fault would be in the test support rather than in the code under test. That makes it worth solving properly here instead of telling callers to stay below a certain size.

The cheapest alternative is to raise the device's MTU so that nothing needs fragmenting. It would hide the problem, but large pings would then cross the device in a form they hardly ever take on a real path. Answering each fragment separately is tempting too, because the reader could just swap the addresses on every piece. That fails on the ICMP checksum, though, which covers the whole message and sits in the first fragment. It would also leave `lastRequest()` and `answered()` with no sensible meaning. So I reassemble first and reply to the whole request.

Reassembly belongs in the reader, before the type check, because only the fragment at offset 0 carries the ICMP type. I keep the state in a small `Reassembler` that is local to `readLoop()`. Only the reader thread touches it, so it needs neither the mutex nor a new class member. Fragments are grouped by source address, destination address and identification. The protocol is not part of the key, since the loop has already discarded everything that is not ICMP.

Within a group the fragments are stored in a map ordered by offset, so the order in which they arrive does not matter, and a repeated fragment simply replaces the earlier copy. A request is complete when the offsets join up from 0 without a gap and the piece with the highest offset has no "more fragments" flag. The result keeps the header of the first fragment, gets a new total length, and has its fragment field cleared. From there on the existing code for swapping addresses and computing checksums works on it as on any other request.

The length tests have to move. The present `got < 28` assumes that each packet contains an ICMP header, and this does not hold for a last fragment. With 1473 data bytes the message is 1481 bytes long, so the second fragment carries a single byte and is 21 bytes in total. The first test therefore only asks for a full IP header. The test for 8 further bytes of ICMP header and for type 8 comes after reassembly, where it applies to the complete message.

A fragment can go missing, for instance when the device queue overflows, and its group would then stay in memory for good. Worse, a later request that reuses the same identification could be mixed with the old pieces. I drop groups older than 30 seconds whenever a new fragment comes in. No timer is needed, because an outdated group can do harm only at the moment another fragment arrives.

The reply has to be split as well. I leave the complete reply in the queue as one `Pending` and split it when the writer sends it. That way there is one due time and one increment of `m_answered` per request, and the fragments go out back to back. Queuing the fragments separately would give them equal due times in a priority queue, which does not promise to keep their order, and the counter would need a special case. The split happens in `sendReply()`, which runs while the mutex is released, just as the single `write` does now.

Each outgoing fragment gets its own total length, offset and header checksum, while the ICMP checksum has already been computed over the whole message. Offsets are counted in units of 8 bytes, so the payload per fragment is rounded down to a multiple of 8, which gives 1480 for a 20-byte header. For the 2000-byte ping the reply is 2028 bytes long. It leaves as a packet of 1500 bytes with fragment field 0x2000 and one of 548 bytes with 0x00b9, since 1480 / 8 is 185. `m_last.dataBytes` is now 2000 and `m_answered` rises by one.

The split relies on a fixed packet size, so the constructor now sets the device's MTU to the same constant, 1500. That is probably the kernel's default for a TUN device anyway, but stating it keeps the device and `sendReply()` in agreement. A reply of up to 1500 bytes still goes out in a single `write` with its bytes untouched, so the small probes that exist today see the same packets as before.

The delay needs a decision, because a fragmented request has several arrival times. `arrived` is taken after each read, so the value used for the due time belongs to the fragment that completes the request. A real host cannot answer earlier than that either. A silent host still has its requests recorded, since `m_last` is set before the silence test, but a request that never becomes complete no longer leaves a trace there.

A test should pin down the sizes around the limit. A probe with 1472 data bytes fits one packet, 1473 needs a second fragment with a single byte, and 2000 is the ordinary case. Each should get a reply, `lastRequest().dataBytes` should equal the size sent, and `answered()` should rise by exactly one. The largest IPv4 ping, with 65507 data bytes, is worth adding because it needs 45 fragments in each direction. A large probe to a host with a delay would confirm that the due time still holds.

@@ -1,7 +1,9 @@
 /*
  * Answers pings written to a TUN device, using two threads. The reader turns each matching echo
  * request into a finished reply and queues it with the time it is due; the writer sleeps until the
- * earliest one is due and sends it. One mutex guards the queue, the settings and the counters, and
+ * earliest one is due and sends it. Requests too large for one packet arrive in fragments: the
+ * reader puts them together first, and the writer splits the reply again in the same manner.
+ * One mutex guards the queue, the settings and the counters, and
  * a condition variable tells the writer of new replies or the end. The reader waits in poll()
  * instead, so stopping it takes a separate eventfd.
  */
@@ -9,12 +11,15 @@
 
 #include "netnamespace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -45,6 +50,107 @@
 {
     at[0] = value >> 8;
     at[1] = value & 0xff;
+}
+
+quint16 get16(const unsigned char* at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+// The largest packet that crosses the device in one piece.
+constexpr size_t kMtu = 1500;
+// Bytes 6 and 7 of the IP header: a flag that says more fragments follow, and in the low 13 bits
+// the place of this fragment's data in the whole, counted in units of 8 bytes.
+constexpr size_t kMoreFragments = 0x2000;
+constexpr size_t kOffsetMask = 0x1fff;
+// How long an incomplete request is kept.
+constexpr seconds kReassemblyLimit{30};
+
+// The low four bits of byte 0 count 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
+size_t headerSize(const unsigned char* packet)
+{
+    return (packet[0] & 0x0f) * 4u;
+}
+
+// Puts fragmented packets back together, whatever order the fragments come in.
+class Reassembler
+{
+public:
+    // Takes one fragment; returns the whole packet once nothing is missing, else an empty one.
+    // The checksums of the result are not brought up to date.
+    std::vector<unsigned char> add(const std::vector<unsigned char>& fragment,
+                                   steady_clock::time_point now)
+    {
+        // Old leftovers must go before their identification is used again.
+        for (auto it = m_partials.begin(); it != m_partials.end();) {
+            if (now - it->second.started > kReassemblyLimit)
+                it = m_partials.erase(it);
+            else
+                ++it;
+        }
+
+        // Source, destination and identification are the same in all fragments of a packet.
+        std::array<unsigned char, 10> key;
+        std::copy_n(&fragment[12], 8, key.begin());
+        std::copy_n(&fragment[4], 2, key.begin() + 8);
+        const auto found = m_partials.try_emplace(key, Partial{now, {}}).first;
+        auto& pieces = found->second.pieces;
+        pieces[(get16(&fragment[6]) & kOffsetMask) * 8] = fragment;
+
+        // Complete means no gap from offset 0 on, and a final piece that announces no other.
+        size_t next = 0;
+        bool more = true;
+        for (const auto& [offset, piece] : pieces) {
+            if (offset != next)
+                return {};
+            next += piece.size() - headerSize(piece.data());
+            more = (get16(&piece[6]) & kMoreFragments) != 0;
+        }
+        if (more)
+            return {};
+
+        // Only the first piece keeps its IP header.
+        std::vector<unsigned char> whole;
+        for (const auto& [offset, piece] : pieces) {
+            const size_t skip = offset == 0 ? 0 : headerSize(piece.data());
+            whole.insert(whole.end(), piece.data() + skip, piece.data() + piece.size());
+        }
+        put16(&whole[2], quint16(whole.size()));
+        put16(&whole[6], 0);
+        m_partials.erase(found);
+        return whole;
+    }
+
+private:
+    struct Partial
+    {
+        steady_clock::time_point started;
+        std::map<size_t, std::vector<unsigned char>> pieces; // by offset in bytes
+    };
+    std::map<std::array<unsigned char, 10>, Partial> m_partials;
+};
+
+// Writes a finished reply to the device, in fragments when it is larger than kMtu.
+void sendReply(int fd, const std::vector<unsigned char>& packet)
+{
+    if (packet.size() <= kMtu) {
+        (void)!::write(fd, packet.data(), packet.size());
+        return;
+    }
+    const size_t header = headerSize(packet.data());
+    // Offsets count in 8-byte units, so every fragment but the last holds a multiple of 8.
+    const size_t room = (kMtu - header) / 8 * 8;
+    for (size_t at = header; at < packet.size(); at += room) {
+        const size_t size = std::min(room, packet.size() - at);
+        const bool more = at + size < packet.size();
+        std::vector<unsigned char> piece(packet.data(), packet.data() + header);
+        piece.insert(piece.end(), packet.data() + at, packet.data() + at + size);
+        put16(&piece[2], quint16(piece.size()));
+        put16(&piece[6], quint16((at - header) / 8 | (more ? kMoreFragments : 0u)));
+        piece[10] = piece[11] = 0;
+        put16(&piece[10], checksum(piece.data(), header));
+        (void)!::write(fd, piece.data(), piece.size());
+    }
 }
 
 } // namespace
@@ -67,7 +173,9 @@
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     ns.ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.%1.0.1/24").arg(net),
            QStringLiteral("dev"), device});
-    ns.ip({QStringLiteral("link"), QStringLiteral("set"), device, QStringLiteral("up")});
+    // sendReply() splits at the same size.
+    ns.ip({QStringLiteral("link"), QStringLiteral("set"), device, QStringLiteral("mtu"),
+           QString::number(kMtu), QStringLiteral("up")});
     // The threads start last, once both descriptors exist and the device is up.
     m_reader = std::thread(&TunEchoResponder::readLoop, this);
     m_writer = std::thread(&TunEchoResponder::writeLoop, this);
@@ -124,25 +232,35 @@
 void TunEchoResponder::readLoop()
 {
     std::vector<unsigned char> buffer(65536);
+    // Used by this thread alone, so it needs no lock.
+    Reassembler reassembler;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         const auto arrived = steady_clock::now();
-        // 28 bytes are the smallest IPv4 header (20) plus the ICMP header (8). Byte 9 is the
-        // protocol, 1 for ICMP.
-        if (got < 28 || (buffer[0] >> 4) != 4 || buffer[9] != 1)
-            continue;
-        // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
-        const size_t ipHeader = (buffer[0] & 0x0f) * 4u;
-        if (static_cast<size_t>(got) < ipHeader + 8 || buffer[ipHeader] != 8)
+        // 20 bytes are the smallest IPv4 header; a last fragment may hold little more. Byte 9 is
+        // the protocol, 1 for ICMP.
+        if (got < 20 || (buffer[0] >> 4) != 4 || buffer[9] != 1)
+            continue;
+        if (static_cast<size_t>(got) < headerSize(buffer.data()))
             continue;
         const int host = buffer[19];
         if (buffer[16] != 10 || buffer[17] != m_net || buffer[18] != 0)
             continue;
 
         std::vector<unsigned char> reply(buffer.begin(), buffer.begin() + got);
+        if (get16(&reply[6]) & (kMoreFragments | kOffsetMask)) {
+            reply = reassembler.add(reply, arrived);
+            if (reply.empty())
+                continue;
+        }
+        // Tested on the whole packet only, as later fragments have no ICMP header (8 bytes). Type
+        // 8 is an echo request.
+        const size_t ipHeader = headerSize(reply.data());
+        if (reply.size() < ipHeader + 8 || reply[ipHeader] != 8)
+            continue;
         // Swaps source (bytes 12 to 15) and destination (16 to 19).
         std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
         reply[8] = 64;
@@ -161,7 +279,7 @@
             const std::lock_guard lock(m_mutex);
             // Recorded before the silence test, so unanswered requests count as seen too. An
             // 84-byte packet with a 20-byte header has 56 data bytes.
-            m_last = {buffer[8], static_cast<int>(got - ipHeader - 8)};
+            m_last = {buffer[8], static_cast<int>(reply.size() - ipHeader - 8)};
             if (m_silent.value(host, false))
                 continue;
             m_queue.push({arrived + m_delays.value(host, microseconds(0)), std::move(reply)});
@@ -193,7 +311,7 @@
         ++m_answered;
         // Unlocked during the write, so the reader and the setters need not wait for it.
         lock.unlock();
-        (void)!::write(m_fd, next.packet.data(), next.packet.size());
+        sendReply(m_fd, next.packet);
         lock.lock();
     }
 }
